When a table row fails in the system info tests, the message often does not identify the row. The input is printed raw, so tabs and line ends cannot be seen and an empty input shows as nothing. The Windows product name rows also leave out the build number, which is half of their input.

Make failed table rows show their full input in a readable form. When the running machine test fails, show everything that was read from the machine, because the result depends on where the test ran. The checks themselves should stay as they are.

The three table loops stream their input straight after `EXPECT_EQ`: `c.text` for `os_release_pretty_name` and `trim_blanks`, and `c.registry` for `windows_product_name`. The purpose is to name the row that failed, because the line number in the report is that of the loop and is the same for all rows. Raw streaming serves that purpose only when the input is visible text on one line.

The `trim_blanks` table shows the weakness best, since blanks are its subject. One of its rows has the text `" \t\r\n"` and expects an empty result. If that row fails today, the added message is a space, a tab, a carriage return and a line end, which looks like an empty gap in the log. The next row has the text `""` and adds nothing at all, so the two are nearly impossible to tell apart by the message. With the new lines the first prints `text: " \t\r\n"` with visible escapes, and the second prints `text: ""`.

The `windows_product_name` loop has a second gap. The function takes a registry name and a build number, and the build decides whether a Windows 10 name becomes Windows 11. The message gives only the registry name. The row with an empty registry name and build 22631 therefore prints nothing today, and it will print `registry name: "", build: 22631`. The build matters even more if several rows share a registry name and differ only in the build, which is probably the case in a table that tests a build limit.

For the escaping I rely on `testing::PrintToString`, because GoogleTest already prints strings as quoted literals in its own comparison output. Writing an escaping loop by hand would add code that itself needs checking. I convert the `std::string_view` to `std::string` first, since older GoogleTest releases may treat a view as a container of characters and print it one element at a time. A small helper, `as_literal`, keeps that conversion in one place. I avoid the name `quoted`, because the standard library has a function of that name which argument-dependent lookup could bring in.

The running machine test has a different problem. Its input is the machine, so a failure on a build server may not be repeatable at a desk. A check such as `EXPECT_FALSE(info.os_version.empty())` reports that the value is empty, but says nothing about the other fields. Those are the clue: if the kernel release is present and the version is empty, the os-release source is the likely suspect, whereas several empty fields point to something broader. So I want the whole `SystemInfo`, together with `os_type()`, beside any failure in that test.

I could append the same description to each expectation, but that repeats it many times and is easily forgotten when a check is added. `SCOPED_TRACE` directly after `read_system_info()` covers every later check in the test and prints only on failure. The formatting goes into a `describe` helper so that the test body stays short. The strings pass through `as_literal` there too, so an empty field shows as `""` and a stray blank at an end can be seen. The thread count and the memory size are plain numbers. On a machine that gives no memory size, for example, the trace would contain `memory_total_bytes: 0` after the names that were read.

None of this changes what is compared. The expected values and the arguments passed to the parsers stay the same, so a passing run still passes and prints nothing new. The one extra cost is that the description is built once even on success, which is negligible for a single test. It also calls `os_type()` once more, and that only names the build's system.

The comment at the top of the file says that the table tests print the input text when a row fails. That becomes too narrow, so it has to describe the escaped input and the machine's values. No new test is needed, since these are failure messages. The sensible check is to break one expected value temporarily in each table and in the machine test, and to read the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the name parsers against literal texts, which works alike on each platform, and then
- * reads the running machine once. The table tests print the input text when a row fails.
+ * reads the running machine once. The table tests print the whole input when a row fails, with
+ * its texts quoted and escaped. The test of the running machine prints all that was read from it.
  */
 #include "platform/system_info.h"
 
@@ -8,6 +9,26 @@
 
 namespace tavrin::platform {
 namespace {
+
+// The text as a string literal, so that a failure message shows the blanks and line ends in it,
+// and shows an empty text as "".
+std::string as_literal(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Every value read from the machine, one to a line, for the failure messages.
+std::string describe(const SystemInfo& info) {
+  testing::Message text;
+  text << "os_type: " << as_literal(os_type()) << "\n"
+       << "os_name: " << as_literal(info.os_name) << "\n"
+       << "os_version: " << as_literal(info.os_version) << "\n"
+       << "os_kernel: " << as_literal(info.os_kernel) << "\n"
+       << "os_arch: " << as_literal(info.os_arch) << "\n"
+       << "cpu_name: " << as_literal(info.cpu_name) << "\n"
+       << "cpu_threads: " << info.cpu_threads << "\n"
+       << "memory_total_bytes: " << info.memory_total_bytes;
+  return text.GetString();
+}
 
 TEST(SystemInfo, OsReleasePrettyNameUndoesShellQuoting) {
   struct Case {
@@ -23,7 +44,9 @@
       {"ID=debian\n# PRETTY_NAME=no\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(os_release_pretty_name(c.text), c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_release_pretty_name(c.text), c.name) << "os-release text: " << as_literal(c.text);
+  }
 }
 
 TEST(SystemInfo, CpuinfoModelNameIsTheFirstProcessorsTrimmed) {
@@ -48,7 +71,9 @@
       {" \t\r\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed) << "text: " << as_literal(c.text);
+  }
 }
 
 TEST(SystemInfo, WindowsElevenIsToldByItsBuildNumber) {
@@ -70,12 +95,17 @@
       {"Win", 22631, "Win"},
       {"", 22631, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_product_name(c.registry, c.build), c.name) << c.registry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_product_name(c.registry, c.build), c.name)
+        << "registry name: " << as_literal(c.registry) << ", build: " << c.build;
+  }
 }
 
 // Every field is filled on the machines this runs on (Linux and Wine).
 TEST(SystemInfo, ReadsTheRunningMachine) {
   const SystemInfo info = read_system_info();
+  // What is read depends on the machine, so each failure below comes with all of it.
+  SCOPED_TRACE(describe(info));
   // The name and os_type come from the same platform's source, so the two must agree.
   EXPECT_EQ(info.os_name, os_type() == "windows" ? "Windows" : "Linux");
   EXPECT_FALSE(info.os_version.empty());
